Make the window bookkeeping consistent per process. Today the list of windows and the key histories are separate structures, and they can drift apart: sending resignKeyWindow to a window whose process has ended creates an empty key history for that process, and nothing clears it afterwards. Key messages can also be wrong. If the outgoing key window's resignKeyWindow makes a third window key, the window being made key is still sent becomeKeyWindow although it is no longer key. A process's window state should live and end as one, and becomeKeyWindow should reach only the window that is key. Listing order must stay as it is.

The registry holds two structures that describe the same thing from different sides. `windows` is one flat list of every registered window of every process, and `keyHistory` maps a process to its windows in the order they were made key. Every way a window leaves the registry has to touch both: the destructor removes the window from `windows` and then calls `giveUpKey`, and `dropWindowsOf` filters the flat list by process and then erases the history separately. Nothing in the types says that a window in a history must also be in the list.

The first fault comes from how the map is read. `resignKeyWindow` fetches the history with `registry().keyHistory[b.process]`, and `operator[]` on a `std::map` inserts an empty entry when there is none. `giveUpKey` avoids this on purpose, because its comment says that a window going after its process ended must not bring the history back. `resignKeyWindow` does bring it back.

Take process 7 with one window W, which is key. When process 7 ends, `dropWindowsOf(7)` takes W out of `windows` and erases the entry for 7. If someone still holds W and sends it `resignKeyWindow`, the map gains an entry for 7 with an empty vector. When W is finally destroyed, `giveUpKey` finds that entry, removes nothing from it and leaves it there. Process ids are never reused within a host process, so no later exit clears it. It is a small leak, but it is exactly the state that the comment in `giveUpKey` rules out.

The second fault is in `makeKeyWindow`. It pushes the new window onto the history, sends `resignKeyWindow` to the previous key window, and then sends `becomeKeyWindow` to the new one unconditionally. These are ordinary Objective-C messages, so a subclass or a hook can override `resignKeyWindow` and change the key window before it returns.

Suppose A is key, B is being made key, and A's override of `resignKeyWindow` makes C key. The history goes from [A] to [A, B] and then, inside the override, to [A, B, C]. The messages sent today are resign to A, resign to B, become to C and finally become to B. C is the key window at the end, yet B is the last window told that it became key, and it was already told to resign. An override of `becomeKeyWindow` on B that sets up key state would act on something untrue.

I could patch both places on their own, with a `find` in `resignKeyWindow` and a check in `makeKeyWindow`. That would fix these two faults, but the two structures would still have to be updated in step by hand. The file already has one careful lookup and one careless one for the same map, which suggests that the layout invites the mistake. I prefer one record per process, `ProcessWindows`, holding both the windows and the key history, with a single map from process id to record.

The record only manages its lists and never sends a message. Its `giveUpKey` returns the window that is key in place of the one given up, or nil when the key does not move to another window. With a history of [A, B], giving up B returns A and giving up A returns nil, which matches what the `wasKey` test decides today. The free function `giveUpKey` keeps its name and parameters and sends `becomeKeyWindow` to whatever the record returns, so the code that calls it needs no change.

Keeping messages outside the record matters for lifetime as well. An override can run arbitrary code, including code that ends the process and so erases the record. In `makeKeyWindow` I therefore copy the process id first, finish with the record before sending `resignKeyWindow`, and afterwards ask `keyWindowOf(pid)` afresh instead of using the reference again. If the answer is not `self`, the function returns without sending `becomeKeyWindow`. In the example with A, B and C, the sequence becomes resign to A, resign to B, become to C, and the key window is still C. When there is no previous key window, no message comes first, so no check is needed.

One odd case remains as it is today. If A's override makes C key and then B key again, the inner call sends `becomeKeyWindow` to B and the outer call sends it a second time. B really is key on both occasions, so neither message is false. Suppressing the repeat would need a count of key changes, which I do not think is worth carrying for this.

A record should exist only while it has windows. I add `findProcess`, which looks a record up without creating one, and use it everywhere except where a window registers or is made key. Registering creates the record when needed, and a window being made key has just been registered. The destructor goes through a new `forgetWindow`, which takes the window out of both lists, erases the record if it is now empty, and sends `becomeKeyWindow` last. An override that runs then finds the registry without the dying window, as it does today. For process 7 above, `resignKeyWindow` on W now reads nil from `keyWindowOf(7)`, and no record appears.

`dropWindowsOf` becomes simpler. Today it copies the whole flat list because it removes from that list while looping, and it skips the windows of other processes. With a record it marks that process's windows `gone` and `hidden` and then erases the record. The loop sends no messages, so the list cannot change while it runs. A window that outlives its process is destroyed later, finds no record and leaves the registry alone.

Ordering needs care, because `windowsOf` and `shownWindows` both use a stable sort over registration order. Within one process the record keeps registration order, so `windowsOf` breaks ties as before; this matters for windows never shown, which all have a `shownOrder` of 0. `shownWindows` will gather windows process by process instead of in global registration order. That would only show if two shown windows had the same level and the same `shownOrder`. The order comes from a counter that goes up with each value it hands out, so shown windows should never tie. Both functions can then share one small sorting helper, `backToFront`.

The functions that other files use keep their signatures. The application object asks for the current process's key window and its windows, and the screen stack walks `shownWindows` and compares each window with `keyWindowOf`. For a process without a record they get nil or an empty list, as they do now for a process without windows. The one difference a caller can notice is the `becomeKeyWindow` that no longer goes to a window which has already lost key.

A test should pin the message sequence with an override of `resignKeyWindow` that makes a third window key: the middle window gets no `becomeKeyWindow`, and `keyWindowOf` returns the third. It should also check the plain hand-over, where the previous window resigns before the new one becomes key, and the key passing back when the new one goes away. For an ended process, sending `resignKeyWindow` to a surviving window and then releasing it should leave `keyWindowOf` nil and `windowsOf` empty. The leftover entry itself cannot be observed through those functions, so that part rests on `findProcess` never inserting.

@@ -33,12 +33,53 @@
   Strong rootViewController;
 };
 
+void removeFrom(std::vector<id>& list, id window) {
+  // Removes every copy of the window and does nothing when the window is absent.
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// One process's windows and the order they were made key, kept together so that a window cannot
+// leave the first list and stay in the second. It only keeps the lists: the functions that use it
+// send the key messages, since an override of those may change or even erase the record.
+class ProcessWindows {
+ public:
+  // Every registered window of the process, in the order they registered.
+  const std::vector<id>& all() const { return windows_; }
+  bool empty() const { return windows_.empty(); }
+  // The key window, nil when there is none.
+  id key() const { return keyHistory_.empty() ? nil : keyHistory_.back(); }
+
+  // REQUIRES: `window` is not in the record yet.
+  void add(id window) { windows_.push_back(window); }
+  // Puts `window` last in the key history. REQUIRES: `window` was added.
+  void makeKey(id window) {
+    removeFrom(keyHistory_, window);
+    keyHistory_.push_back(window);
+  }
+  // Takes `window` out of the key history. Returns the window that is now key in its place, nil
+  // when the key does not move to another window. With a history of [A, B], giving up B returns
+  // A, while giving up A returns nil.
+  id giveUpKey(id window) {
+    bool wasKey = key() == window;
+    removeFrom(keyHistory_, window);
+    return wasKey ? key() : nil;
+  }
+  // Takes `window` out of both lists and returns what giveUpKey returns.
+  id remove(id window) {
+    removeFrom(windows_, window);
+    return giveUpKey(window);
+  }
+
+ private:
+  // Windows are not retained here, so each one goes with its last outside reference and its body's
+  // destructor removes it from the record.
+  std::vector<id> windows_;
+  std::vector<id> keyHistory_;  // in the order they were made key; the last is the key window
+};
+
 struct Registry {
-  // Windows are not retained here, so each one goes with its last outside reference and its body's
-  // destructor removes it from this list.
-  std::vector<id> windows;  // every registered window, not retained
-  // Each process's windows in the order they were made key; the last is the key window.
-  std::map<ProcessId, std::vector<id>> keyHistory;
+  // A process has a record only while it has registered windows.
+  std::map<ProcessId, ProcessWindows> processes;
   std::uint64_t stacking = 0;
 };
 
@@ -49,36 +90,42 @@
   return *r;
 }
 
+// The record of process `pid`, null when it has no registered windows. Looking never makes one.
+ProcessWindows* findProcess(ProcessId pid) {
+  auto& processes = registry().processes;
+  auto it = processes.find(pid);
+  return it == processes.end() ? nullptr : &it->second;
+}
+
 WindowBody* windowBody(id object) {
   return objc::native<WindowBody>(object);
 }
 WindowBody& body(id self) {
   return *windowBody(self);
-}
-
-void removeFrom(std::vector<id>& list, id window) {
-  // Removes every copy of the window and does nothing when the window is absent.
-  list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
 // Takes `window` out of its process's key history; when it was the key window, the window key
 // before it becomes key again.
 void giveUpKey(id window, ProcessId pid) {
-  // A window going after its process ended must not bring the process's history back.
-  auto known = registry().keyHistory.find(pid);
-  if (known == registry().keyHistory.end()) return;
-  auto& history = known->second;
-  // wasKey is read before the removal. With a history of [A, B], removing B sends becomeKeyWindow
-  // to A, while removing A changes no key.
-  bool wasKey = !history.empty() && history.back() == window;
-  removeFrom(history, window);
-  if (wasKey && !history.empty()) sel::becomeKeyWindow(history.back());
+  ProcessWindows* owner = findProcess(pid);
+  if (!owner) return;
+  if (id next = owner->giveUpKey(window)) sel::becomeKeyWindow(next);
+}
+
+// Takes a window that is being destroyed out of its process's record; the record goes with its
+// last window.
+void forgetWindow(id window, ProcessId pid) {
+  // A process that ended took its record with it, and its late windows must not bring it back.
+  ProcessWindows* owner = findProcess(pid);
+  if (!owner) return;
+  id next = owner->remove(window);
+  if (owner->empty()) registry().processes.erase(pid);
+  // Sent last, so that an override finds the registry already without this window.
+  if (next) sel::becomeKeyWindow(next);
 }
 
 WindowBody::~WindowBody() {
-  if (!self) return;
-  removeFrom(registry().windows, self);
-  giveUpKey(self, process);
+  if (self) forgetWindow(self, process);
 }
 
 void registerWindow(id self) {
@@ -86,7 +133,7 @@
   // Registering is idempotent, so init, setHidden and makeKeyWindow can each call it.
   if (b.self) return;
   b.self = self;
-  registry().windows.push_back(self);
+  registry().processes[b.process].add(self);
 }
 
 // The root controller's view fills the shown window, behind what is presented over it.
@@ -146,15 +193,21 @@
   WindowBody& b = body(self);
   if (b.gone) return;
   registerWindow(self);
-  auto& history = registry().keyHistory[b.process];
-  id previous = history.empty() ? nil : history.back();
+  ProcessId pid = b.process;
+  ProcessWindows& owner = registry().processes[pid];
+  id previous = owner.key();
   // Making the current key window key again sends neither resignKeyWindow nor becomeKeyWindow.
   if (previous == self) return;
-  removeFrom(history, self);
-  history.push_back(self);
-  // Resign goes out only after this window is pushed. The previous window's resignKeyWindow then
-  // sees it is no longer last and leaves it in the history, so the key can pass back to it later.
-  if (previous) sel::resignKeyWindow(previous);
+  owner.makeKey(self);
+  if (previous) {
+    // Resign goes out only after this window is made key. The previous window's resignKeyWindow
+    // then sees it is no longer key and leaves it in the history, so the key can pass back to it
+    // later.
+    sel::resignKeyWindow(previous);
+    // An override of resignKeyWindow may have moved the key on, or ended the process and with it
+    // `owner`, so the key window is looked up afresh. A window that lost key is not told it has it.
+    if (keyWindowOf(pid) != self) return;
+  }
   sel::becomeKeyWindow(self);
 }
 void makeKeyAndVisible(id self, SEL) {
@@ -165,9 +218,9 @@
 void becomeKeyWindow(id, SEL) {}
 void resignKeyWindow(id self, SEL) {
   WindowBody& b = body(self);
-  auto& history = registry().keyHistory[b.process];
-  // Only the current key window gives up key; resigning any other window changes nothing.
-  if (!history.empty() && history.back() == self) giveUpKey(self, b.process);
+  // Only the current key window gives up key; resigning any other window changes nothing, and
+  // resigning after the process ended makes no new record for it.
+  if (keyWindowOf(b.process) == self) giveUpKey(self, b.process);
 }
 BOOL isKeyWindow(id self, SEL) {
   return keyWindowOf(body(self).process) == self ? YES : NO;
@@ -191,17 +244,16 @@
 
 // A process that ends takes its windows off the screen.
 void dropWindowsOf(ProcessId pid) {
-  Registry& r = registry();
-  // The loop works on a copy because removeFrom edits r.windows while the loop runs.
-  std::vector<id> windows = r.windows;
-  for (id window : windows) {
+  ProcessWindows* ended = findProcess(pid);
+  if (!ended) return;
+  // Marking the windows sends no messages, so the list cannot change while the loop runs.
+  for (id window : ended->all()) {
     WindowBody& b = body(window);
-    if (b.process != pid) continue;
     b.gone = true;
     b.hidden = true;
-    removeFrom(r.windows, window);
-  }
-  r.keyHistory.erase(pid);
+  }
+  // The windows and the key history go together. Windows still referenced outlive the record.
+  registry().processes.erase(pid);
 }
 
 bool stacksBelow(id a, id b) {
@@ -211,6 +263,12 @@
   // the same level.
   if (x.level != y.level) return x.level < y.level;
   return x.shownOrder < y.shownOrder;
+}
+
+// The windows of `list` sorted back to front; windows that tie keep the order they came in.
+std::vector<id> backToFront(std::vector<id> list) {
+  std::stable_sort(list.begin(), list.end(), stacksBelow);
+  return list;
 }
 
 }  // namespace
@@ -240,27 +298,26 @@
 }
 
 id keyWindowOf(ProcessId pid) {
-  auto& history = registry().keyHistory;
-  auto it = history.find(pid);
-  return it == history.end() || it->second.empty() ? nil : it->second.back();
+  const ProcessWindows* owner = findProcess(pid);
+  return owner ? owner->key() : nil;
 }
 
 std::vector<id> windowsOf(ProcessId pid) {
+  const ProcessWindows* owner = findProcess(pid);
+  if (!owner) return {};
+  return backToFront(owner->all());
+}
+
+std::vector<id> shownWindows() {
+  // Gathered process by process. Each showing takes its own stacking order, so shown windows do
+  // not tie and the order of the processes does not matter.
   std::vector<id> list;
-  for (id window : registry().windows) {
-    if (body(window).process == pid) list.push_back(window);
-  }
-  std::stable_sort(list.begin(), list.end(), stacksBelow);
-  return list;
-}
-
-std::vector<id> shownWindows() {
-  std::vector<id> list;
-  for (id window : registry().windows) {
-    if (!body(window).hidden) list.push_back(window);
-  }
-  std::stable_sort(list.begin(), list.end(), stacksBelow);
-  return list;
+  for (const auto& entry : registry().processes) {
+    for (id window : entry.second.all()) {
+      if (!body(window).hidden) list.push_back(window);
+    }
+  }
+  return backToFront(std::move(list));
 }
 
 bool windowIsSecure(id window) {
